FrameReader promises to tell whether the next ReadFrame can answer from bytes it already holds, without reading from the stream. The message tests that read single frames and long streams compare only what comes out, so a wrong answer there would pass unnoticed. A false yes could leave a caller blocked on the socket, and a false no hides a frame that is ready. Please have these tests hold the answer against what the stream is actually asked for, including when only part of a following frame has arrived. No existing check should be weakened.

FrameReader reads from its stream in large chunks, so after one frame it may already hold the next one, or only a piece of it. HasBufferedFrame reports which of the two is the case. Peer::HasBufferedMessage forwards that answer directly, so whoever relies on it to decide whether a read can wait on the socket depends on it being exact.

The present lines do not check it. DeserializeFrames builds a MemoryStream and a FrameReader, calls DeserializeMessage and looks at the result. LongStreamsSurviveChunkBoundaries does the same for a long run of piece frames and keep-alives at three step sizes, then expects an orderly end. Both tests exercise the buffer thoroughly, yet neither asks HasBufferedFrame anything. If it always returned false, or returned true once a length prefix was present, these two tests would still pass.

The documented promise has two sides. When the answer is true, the next ReadFrame must not call ReadSome. When the answer is false, the next ReadFrame has to call it, because what is buffered does not suffice. The number of ReadSome calls is therefore the right thing to compare against, and MemoryStream does not expose one. Since ReadSome is virtual and MemoryStream already handles the cutting by step, I derive a small CountingStream from it in this test file, inherit the constructors and count the calls before delegating. A separate ByteStream implementation would only repeat the step logic.

The comparison itself belongs in one helper, ReadChecked. It takes the answer and the call count, reads one frame, and expects the count to be unchanged exactly when the answer was true. It returns the result untouched, so the existing assertions about payloads, keep-alives and error kinds keep working on the same value. The alternative is to predict the answer for each frame from its offset and the chunk size, but that would copy the reader's internals into the test and break whenever the chunk size changes.

The long stream test is where this helper pays off most. With step SIZE_MAX a read can bring in many frames, so most answers should be true, and a frame cut at the end of a chunk should turn the answer to false. With step 3 no whole frame can be left over, because even a keep-alive takes 4 bytes, so each answer should be false. The final read at the end of the stream fits the same rule: nothing is buffered, the stream is asked once more, and the error is still EndOfStream.

Agreement alone is not quite enough, though. A run in which the reader never buffered anything beyond the current frame would also agree with itself. I therefore want a table that states the expected answer outright. Each row starts with an unchoke frame, which is 5 bytes, followed by some further bytes, and the question is put after the unchoke has been read.

Take the row whose further bytes are 0, 0, 0, 5, 4, 0, 0, 0. The prefix announces a body of 5 bytes but only 4 are present, so the answer must be false. With one more byte, 7, the have message is complete and the answer must be true. Today neither input is put to HasBufferedFrame in the tests I am changing. The remaining rows cover no further bytes, half a prefix, a prefix with no body, a whole keep-alive, and a whole have message followed by two bytes of the next prefix. The keep-alive matters because its body is empty, so the prefix alone makes it complete.

The table also pins the call count. With an unlimited step the whole short stream should arrive in one read, so the count stays at 1 after the question, which shows that asking does not itself read. The same streams at one byte per read should take 5 reads for the unchoke and leave nothing behind, so the answer is false in each row, even those where a complete frame follows in the stream. That separates what is buffered from what the stream could still deliver. These counts rest on the reader offering the stream more room than the frame needs, which the long stream test's own comment about filling each chunk supports.

In DeserializeFrames I use the helper too, which covers a fresh reader: it must answer false and then read. After the frame I expect false again. The row with two trailing bytes is the interesting one there, because those bytes are only half a length prefix.

I leave out a length prefix beyond the limit. ReadFrame can refuse it without reading, but whether that refusal counts as an answer is not clear from the description of HasBufferedFrame, and a test should not settle it by accident. I also do not ask from inside the partial-body hook, because the reader is in the middle of a frame at that point. The comment at the top of the file lists what the later tests cover, so it has to mention this subject as well.

@@ -3,8 +3,8 @@
  * MemoryStream stands in for the socket, and its step sets how many bytes each read returns, so
  * the same stream can be cut at any point. Most expected bytes are written out by hand, while
  * longer streams come from the Frame and PieceFrame helpers. The later tests cover what a plain
- * round trip would not show: chunk changes, blocks handed on without a copy, and the partial-body
- * hook.
+ * round trip would not show: chunk changes, blocks handed on without a copy, the reader's word on
+ * whether a whole frame is already buffered, and the partial-body hook.
  */
 #include "internal/peer/message.hpp"
 
@@ -23,6 +23,30 @@
 
 // Copies a view into a vector, so that contents can be compared and printed on failure.
 Bytes ToBytes(const common::BufferView& v) { return Bytes(v.data(), v.data() + v.size()); }
+
+// A MemoryStream that counts how often it is asked for bytes.
+class CountingStream : public MemoryStream {
+ public:
+  using MemoryStream::MemoryStream;
+  common::Result<std::size_t> ReadSome(std::span<uint8_t> out) override {
+    ++reads_;
+    return MemoryStream::ReadSome(out);
+  }
+  std::size_t Reads() const { return reads_; }
+
+ private:
+  std::size_t reads_ = 0;
+};
+
+// Reads one frame from r, which must read from s, and checks the answer HasBufferedFrame gave just
+// before: the stream is left alone exactly when the answer was true.
+common::Result<std::optional<Message>> ReadChecked(CountingStream& s, FrameReader& r) {
+  const bool buffered = r.HasBufferedFrame();
+  const std::size_t before = s.Reads();
+  auto got = DeserializeMessage(r);
+  EXPECT_EQ(s.Reads() == before, buffered) << "stream reads: " << s.Reads() - before;
+  return got;
+}
 
 // In the request row the prefix 0x0d is 13, an id and three 4-byte numbers, and 16384 appears as
 // 00 00 40 00.
@@ -63,10 +87,12 @@
     for (std::size_t step : {SIZE_MAX, std::size_t{1}}) {
       // The stream only views c.stream and the reader only refers to s, so both must outlive the
       // reads.
-      MemoryStream s(c.stream, step);
+      CountingStream s(c.stream, step);
       FrameReader r(s);
-      auto got = DeserializeMessage(r);
+      auto got = ReadChecked(s, r);
       ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
+      // No row holds a whole second frame; the trailing bytes are only half a prefix.
+      EXPECT_FALSE(r.HasBufferedFrame()) << c.name;
       ASSERT_EQ(got->has_value(), c.id.has_value()) << c.name;
       if (c.id) {
         EXPECT_EQ((*got)->ID, *c.id) << c.name;
@@ -154,17 +180,18 @@
   // SIZE_MAX fills each chunk to its end, which leaves a cut frame to carry over. 4093 and 3 do
   // not divide the chunk size, so their reads drift against its boundaries.
   for (std::size_t step : {SIZE_MAX, std::size_t{4093}, std::size_t{3}}) {
-    MemoryStream s(stream, step);
+    SCOPED_TRACE("step " + std::to_string(step));
+    CountingStream s(stream, step);
     FrameReader r(s);
     for (std::size_t i = 0; i < payloads.size(); ++i) {
-      auto m = DeserializeMessage(r);
+      auto m = ReadChecked(s, r);
       ASSERT_TRUE(m && m->has_value()) << "frame " << i << " step " << step;
       ASSERT_EQ(ToBytes((*m)->Payload), payloads[i]) << "frame " << i << " step " << step;
-      auto keepAlive = DeserializeMessage(r);
+      auto keepAlive = ReadChecked(s, r);
       ASSERT_TRUE(keepAlive && !keepAlive->has_value());
     }
     // After the last keep-alive nothing is left over, so the end must be the orderly kind.
-    auto end = DeserializeMessage(r);
+    auto end = ReadChecked(s, r);
     ASSERT_FALSE(end);
     EXPECT_EQ(end.error().Kind(), common::ErrorKind::EndOfStream);
   }
@@ -226,6 +253,41 @@
   EXPECT_EQ(piece->Data.data(), (*m)->Payload.data() + 8);
 }
 
+// Each stream is an unchoke frame of 5 bytes and then `rest`; the question is put once the unchoke
+// has been read.
+TEST(MessageTest, BufferedFramesAreReported) {
+  const struct {
+    const char* name;
+    Bytes rest;
+    bool want;
+  } cases[] = {
+      {"nothing more", {}, false},
+      {"half a length prefix", {0, 0}, false},
+      {"prefix without body", {0, 0, 0, 5}, false},
+      {"body one byte short", {0, 0, 0, 5, 4, 0, 0, 0}, false},
+      {"keep-alive", {0, 0, 0, 0}, true},
+      {"have", {0, 0, 0, 5, 4, 0, 0, 0, 7}, true},
+      {"have and half a prefix", {0, 0, 0, 5, 4, 0, 0, 0, 7, 0, 0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes stream = Cat({Frame(MsgUnchoke), c.rest});
+    CountingStream whole(stream);
+    FrameReader r(whole);
+    ASSERT_TRUE(ReadChecked(whole, r));
+    EXPECT_EQ(r.HasBufferedFrame(), c.want);
+    // One read brought everything, and asking did not cause another.
+    EXPECT_EQ(whole.Reads(), 1u);
+
+    // Read a byte at a time, the rest is still in the stream and so not buffered.
+    CountingStream slow(stream, 1);
+    FrameReader r2(slow);
+    ASSERT_TRUE(ReadChecked(slow, r2));
+    EXPECT_FALSE(r2.HasBufferedFrame());
+    EXPECT_EQ(slow.Reads(), 5u);
+  }
+}
+
 // A frame body that arrives over several reads is announced with its id
 // after each read that leaves it incomplete; a frame read whole, a length
 // prefix or a keep-alive is not.
